The ticket preview's context menu can copy the picture to the clipboard, but it offers no way to keep it as a file. An operator who wants to file or send a ticket must paste it into another program and think of a name there.

Please add a save command to that menu. It should write the shown ticket as a PNG, suggest a name made from the route number, stop row and stop name, and start in the folder last used during the run. It should be available only while a ticket is drawn. A failed save should be reported and leave an existing file intact.

The menu `mnuHide_` gets a copy action named `MnuHideCopy`, whose handler runs through `actions_.postNow`. That serves a quick paste, but the picture then exists only on the clipboard until something else replaces it. For keeping tickets of several stops, the operator needs a second program and has to work out which picture belongs to which stop. The panel already knows the route, the row and the stop name when it draws, so it is the right place to offer both the file and its name.

I add a second action, `MnuHideSave`, below the copy action, and it also goes through the queue. Queueing matters because the panel handles operator input in order. A save command chosen while an earlier action still waits must act on the picture as it stands when its turn comes. The file name is therefore read inside the queued lambda, together with the image, so the two always describe the same ticket.

The harder question is when saving makes sense. `drawTicket` clears the picture first and then returns early if `useTicketPreview` is off, which leaves a white picture. Resizing through `setPreviewSize` also clears the kept drawing. With an empty or refused plug-in path, `Mizore_DrawSeiriken` draws nothing and reports nothing. In all three cases a save would produce a blank PNG under a plausible name, which is worse than offering no command at all.

I considered taking the state from `draws_`, since its last entry holds the stop name, route and row. That fails because `draws_` is a history of drawing steps: it keeps its last entry after the picture has been cleared, and it also records steps with an unusable plug-in. Adding marks to it would change the headless state that `previewStateJson` hands out, and this feature has no business there.

Instead, the save action carries the suggested name as its own data, and an empty name means that there is no ticket. A small helper, `setSaveName`, sets the data and the enabled state together, so they cannot disagree. It is called with an empty text when the menu is built, when the size changes and right after `drawTicket` clears the picture. It is called with a real name only after a drawing step whose plug-in is usable.

Usability comes from `Mizore_GetPlgInfo`, which returns non-zero for a usable plug-in. The alternative is to scan the image for non-white pixels, but that costs a pass over the picture at every stop and would wrongly call a deliberately sparse ticket missing. The library keeps a plug-in once it is read, until its file changes, so the extra question at each stop should be cheap.

Take route number 12, row 3 and the stop name 市役所/駅前. Today the ticket is drawn and the menu can only copy it. With the change, the save command is enabled and proposes `12-003_市役所_駅前.png`. The row is padded to three digits because the fare table has 301 rows, so files of one route sort in stop order. The slash becomes an underscore, as do the other characters that common file systems refuse.

Now take the same stop with an empty plug-in path. The present code leaves the picture white and `MnuHideCopy` copies that white picture. With the change, copying does exactly the same, while the save command stays disabled because its name is empty. For a stop whose name is empty, the proposed name is just `12-003.png`, without a dangling underscore.

There is one gap between clicking and running. The command may be chosen while a ticket is shown, and an action queued before it may then clear the picture. Disabling the action does not recall a trigger that is already queued, so the queued lambda tests for an empty name and does nothing in that case. Without the test, the dialog would open with no name and offer to save a blank picture.

For the dialog I use `open()` rather than `exec()`. A nested event loop inside a queued action would hold up everything behind it until the operator had picked a folder. The dialog is modal to its owner, but the queue goes on, so a step arriving from elsewhere, such as the announcement module, can still redraw the preview. The dialog's handler therefore holds its own copy of the `QImage`. That copy shares its pixels until the preview is drawn again, so it costs little, and the saved file shows the ticket whose name was proposed.

Writing goes through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills midway or the encoder fails, a file already at that path keeps its old contents. A plain `picture.save(path)` would be shorter, but it could leave a truncated file in place of a good one. The helper returns `Result<void>`, the program's usual shape for a step that can fail, with the device's error text as the reason.

I handle the choice on `accepted` and read `selectedFiles()` there, rather than using `fileSelected`. `fileSelected` can arrive before the file dialog has gone, and a warning opened at that point could stack on top of it. The warning names the path and the reason. It uses plain text format, because a path could contain characters that Qt would otherwise take for markup.

The starting folder is the user's pictures folder, and after that the folder of the last accepted choice. I keep it only for the run, in a function-local static, because storing it would mean another field in the settings file, whose layout is fixed record by record. One panel exists per program, so a single remembered folder is enough. It is remembered even if the write then fails, so the operator returns to the place where the problem occurred.

Tests should first pin down the command's state: disabled before any stop is shown, enabled with a usable plug-in, and disabled again after `setPreviewSize` and after a stop shown with the preview off or the plug-in path empty. A second test can trigger `MnuHideSave`, check the proposed name for a stop name with a slash, accept a path in a temporary folder and compare the loaded PNG with `previewImage()`. A third should choose a path that cannot be written and expect the warning. Copying, the company list and the recorded drawing steps keep their behaviour, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // The ticket preview area: the widening button, the ticket picture with its
-// copy menu, the company list, and the drawing step of showing a stop.
+// menu (copy and save), the company list, and the drawing step of showing a
+// stop.
 #include "core/fare/FareTable.h"
 #include "core/operation/RouteRules.h"
 #include "core/options/OptionsModel.h"
@@ -14,13 +15,94 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The folder the save dialog starts in: the operator's pictures at first,
+// then the one last chosen in this run.
+QString &saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder;
+}
+
+// The name offered for a ticket's file: route number, row and stop name,
+// with "_" for the characters a file name cannot hold. The row has three
+// digits, so that the files of a route sort in the order of its stops.
+QString ticketFileName(qint32 routeNo, int row, const QString &stopName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString stop = stopName.simplified();
+    for (QChar &c : stop) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    QString name = QStringLiteral("%1-%2").arg(routeNo).arg(row, 3, 10, QLatin1Char('0'));
+    if (!stop.isEmpty())
+        name += QLatin1Char('_') + stop;
+    return name + QStringLiteral(".png");
+}
+
+// The save command carries the name offered for the ticket on show; an empty
+// name means that the picture holds no ticket, and disables the command.
+void setSaveName(QMenu *menu, const QString &fileName)
+{
+    auto *save = menu->findChild<QAction *>(QStringLiteral("MnuHideSave"));
+    save->setData(fileName);
+    save->setEnabled(!fileName.isEmpty());
+}
+
+// Writes `picture` as PNG, whole or not at all: a file already at `path`
+// stays as it was when writing fails.
+Result<void> writeTicketPicture(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return Failure { file.errorString() };
+    return {};
+}
+
+// Asks for a file and writes `picture` there. The call returns while the
+// dialog is open, so the action queue goes on; the dialog keeps its own copy
+// of the picture, whatever the preview shows by then.
+void openSaveDialog(QWidget *owner, const QImage &picture, const QString &fileName)
+{
+    const QString title = QStringLiteral("整理券画像の保存");
+    auto *dialog = new QFileDialog(owner, title, saveFolder(), QStringLiteral("PNG 画像 (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QDialog::accepted, owner, [owner, dialog, picture, title]() {
+        const QString path = dialog->selectedFiles().value(0);
+        saveFolder() = QFileInfo(path).absolutePath();
+        const Result<void> written = writeTicketPicture(picture, path);
+        if (written)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, title,
+            QStringLiteral("整理券の画像を保存できませんでした。\n") + path + QStringLiteral("\n内容:")
+                + written.error(),
+            QMessageBox::Ok, owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
+}
+
+} // namespace
 
 void frmCtl::buildPreviewArea()
 {
@@ -49,6 +131,17 @@
     mnuHideCopy_->setObjectName(QStringLiteral("MnuHideCopy"));
     connect(mnuHideCopy_, &QAction::triggered, this,
         [this]() { actions_.postNow([this]() { MnuHideCopy_Click(); }); });
+    QAction *save = mnuHide_->addAction(QStringLiteral("名前を付けて保存(&S)..."));
+    save->setObjectName(QStringLiteral("MnuHideSave"));
+    setSaveName(mnuHide_, QString());
+    connect(save, &QAction::triggered, this, [this, save]() {
+        actions_.postNow([this, save]() {
+            // Empty when the ticket went while the command waited its turn.
+            const QString fileName = save->data().toString();
+            if (!fileName.isEmpty())
+                openSaveDialog(this, picSeirikenPrev_->image(), fileName);
+        });
+    });
 }
 
 void frmCtl::Check4_Click(bool open)
@@ -96,6 +189,7 @@
 void frmCtl::setPreviewSize(int width, int height)
 {
     picSeirikenPrev_->setPictureSize(width, height);
+    setSaveName(mnuHide_, QString()); // the drawing is cleared with the size
 }
 
 void frmCtl::addCompanies(const QStringList &names)
@@ -122,6 +216,7 @@
 void frmCtl::drawTicket(int row, const QString &date)
 {
     picSeirikenPrev_->clear();
+    setSaveName(mnuHide_, QString());
     if (!options_.useTicketPreview)
         return;
     const FareRecord &record = fares_.row(row);
@@ -134,6 +229,10 @@
             record.SeiriNum, qint16(row), company);
     }
     picSeirikenPrev_->update();
+    // An unusable plug-in has drawn nothing, so there is nothing to save.
+    PlgInfo info;
+    if (ticketlib::Mizore_GetPlgInfo(options_.pluginPath, info) != 0)
+        setSaveName(mnuHide_, ticketFileName(routeNo, row, record.Chimei));
     draws_.append(QJsonObject {
         { "plugin", options_.pluginPath },
         { "stopName", record.Chimei },
